The alarm sound is loaded once and then kept as it was at that moment. If the operator replaces ralarm_1.wav under the same name, the station keeps playing the old sound, even through "Test alarm sound". If the default audio output changes, for example when a headset is unplugged, the effect can stay bound to the old output and the alarm goes unheard. The next red phase should play the file as it is now, on the current default output. A sound cut off by a change of output should start again. A failed sound deserves another try after either change.

The alarm is only useful if it plays the right sound on a device that somebody hears. At present `play` decides what to load by URL alone. `url_of` turns a path into either a `qrc` URL or a plain local file URL, and `effect_->setSource(url)` does nothing when the URL equals the one already set. The comment in `play` even says that the same source is loaded once. The URL of a local file contains only its path, so a new file under the old name looks identical to the effect.

The output has the same weakness. The constructor creates `effect_` without naming a device, and nothing ever gives it one. As far as I know, `QSoundEffect` binds its audio sink when the sample is loaded, so a later change of the default output probably does not reach a sound that is already loaded. `check_output` runs on `audioOutputsChanged`, but it only updates `problem_`. It can therefore report that an output is available while the effect still points to a different one.

Take a file `/data/ralarm_1.wav` of 48044 bytes, last modified at 1700000000000 milliseconds. Today `url_of` gives `file:///data/ralarm_1.wav`. The operator replaces it with a file of 96044 bytes, modified at 1700000600000, and `url_of` gives exactly the same URL. `setSource` returns early and the old samples play. `test_sound` does not help, because `rearm` drops the source only when `failed_` is set, and a sound that played well never sets it.

I make the URL identify the contents as well as the path. For a local file, `url_of` puts the modification time and the size into the URL fragment. The first file becomes `file:///data/ralarm_1.wav#1700000000000-48044`, and its replacement ends in `#1700000600000-96044`. The two URLs differ, so `setSource` loads the new file at the next red phase. If nothing has changed on disk, the URL is equal and the effect stays loaded, as it does now.

The fragment does not disturb the file access, because `QUrl::toLocalFile` ignores it. `effect_status_changed` uses that same function to build the path for the trace, so the trace still names the plain path. The built-in sound gets no stamp: a resource is compiled into the program and cannot change while it runs.

An obvious alternative is to remember the last stamp separately and to call `setSource(QUrl())` when it changes, as `rearm` does after an error. I decide against it for two reasons. It needs extra state that has to be kept in step with the effect. Also, both the alarm window and the alarm list window own an `alarm_sound`, and Qt probably shares loaded samples between effects by URL. If one object cleared its source while the other still held the sample, it could get the old sound back. With distinct URLs that cannot happen.

The stamp also fits `failed_` without further work. A broken file is recorded together with its stamp, so the comparison `url == failed_` applies to that version only. Suppose a red phase arrives while a new file is still being copied. The half-written file reports an error and gets the beep. Once the copy is complete, its size differs, and the following red phase tries it without waiting for `rearm`.

For the output I add a small helper, `follow_output`. It compares the id of the effect's device with the id of `QMediaDevices::defaultAudioOutput()`. If they are equal, it returns false and touches nothing. Otherwise it stops the effect, drops the source, sets the new device and returns true. Dropping the source matters, because the following `setSource` then has to build the playback again on the new device. The constructor now names the default output explicitly, so the comparison starts from a known device.

`play` calls the helper after `has_output_` has said yes and before it compares the URL with `failed_`. Asking at every red phase also covers a change of the default for which no signal arrives. If the effect moves, `failed_` is cleared, because the recorded error may have come from the old output rather than from the file. A source that really is broken simply reports its error again and gets its beep. `traced_` is left alone, so the trace line is still written once per alarm.

`check_output` needs the helper too, for a sound that is interrupted in the middle. It reads `isPlaying()` before the move, since the move stops the effect, and calls `play` afterwards only if the effect was playing. I do not use `sounding_` for this decision. `test_sound` calls `play`, which sets `sounding_`, and does not reset it afterwards. Plugging in a headset long after a test would then set off the alarm sound for no reason.

The handling of `problem_` stays as it is. Without an output, `check_output` still sets "no audio output" and now returns at once. With an output, it still clears only that text, so an error reported by the effect remains until the sound is heard playing. Clearing `failed_` does not clear the warning; it only allows another attempt.

A few consequences should be known. If a good file is replaced by a broken one, the next red phase beeps, whereas today the old samples keep playing until the program restarts. I think that is right, because the problem becomes noticeable during a test instead of at the next start. If the default output changes during a sound, that sound starts from the beginning on the new output. A replacement with exactly the same size and modification time is not recognised, which I accept, since the alternative is reading the whole file at every red phase.

`rearm` keeps its unloading step, because an unchanged file can fail for reasons outside the file, such as a missing backend. Its comment must change, though: a repaired file is now recognised by its stamp, so the reason for loading afresh is the failure that had nothing to do with the file. The comment in `effect_status_changed` also has to mention that a change of output permits a second record of the same source.

A test can write a broken `ralarm_1.wav`, call `play`, wait for the beep, then write different contents of another size and call `play` again. The second file has to be attempted without `rearm`, which shows in the effect's source. Two calls with an untouched file have to leave the source equal. Calling `check_output` while nothing plays must not increase `beeps()`. On a machine without any output both device ids are empty, so `follow_output` does nothing there. The actual move between two devices has to be checked by hand on a machine that has two outputs.

@@ -4,13 +4,19 @@
  * path each time, beeps instead when has_output_ says no or the URL is the one recorded in
  * failed_, and otherwise loads and plays the effect. effect_status_changed records an erroring
  * source in failed_, and rearm clears failed_ and traced_ so the next alarm tries that source
- * again and traces again. problem_ is the shared state behind audible(): set_problem emits
+ * again and traces again. The loaded effect follows what it was made from: url_of puts the
+ * modification time and size of a sound file into its URL, so a file replaced under the same name
+ * is another source, and follow_output moves the effect when the default audio output is another
+ * one. Both are looked at on every play; check_output also moves the effect when outputs come or
+ * go, and starts a sound again that the move cut off. A source that failed is tried again after
+ * either change. problem_ is the shared state behind audible(): set_problem emits
  * problem_changed only when the text changes, and the effect actually starting to play clears it.
  */
 #include "ui/alarm/alarm_sound.h"
 #include "platform/trace.h"
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -21,16 +27,47 @@
 namespace {
 const char* const sound_file = "ralarm_1.wav";
 
+// Tells one version of a sound file from the next, for example "1700000000000-48044".
+QString file_stamp(const QFileInfo& file)
+{
+    // The size helps where the file system keeps only coarse times, and while a file is still
+    // being copied.
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-')
+           + QString::number(file.size());
+}
+
 QUrl url_of(const QString& path)
 {
-    // Resource paths such as the built-in ":/alarm/ralarm_1.wav" become "qrc:/alarm/ralarm_1.wav";
-    // every other path is turned into a local file URL.
-    return path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
+    // Resource paths such as the built-in ":/alarm/ralarm_1.wav" become "qrc:/alarm/ralarm_1.wav".
+    // They cannot change while the program runs, so they carry no stamp.
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    // Every other path is turned into a local file URL with the stamp as its fragment. The effect
+    // loads a URL only when it differs from the last one, so a replaced file needs another URL.
+    // toLocalFile ignores the fragment: the same file is opened, and the trace names its plain path.
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(file_stamp(QFileInfo(path)));
+    return url;
+}
+
+// Moves the effect to the present default output. Returns whether it had to move; it is then
+// stopped and has no source, so the next setSource loads the sound for the new output.
+bool follow_output(QSoundEffect& effect)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // Without any output both ids are empty, and the effect is left alone.
+    if (effect.audioDevice().id() == output.id())
+        return false;
+    effect.stop();
+    // A loaded sound may stay bound to the output it was loaded for.
+    effect.setSource(QUrl());
+    effect.setAudioDevice(output);
+    return true;
 }
 } // namespace
 
 alarm_sound::alarm_sound(QObject* parent)
-    : QObject(parent), effect_(new QSoundEffect(this)),
+    : QObject(parent), effect_(new QSoundEffect(QMediaDevices::defaultAudioOutput(), this)),
       has_output_([] { return !QMediaDevices::audioOutputs().isEmpty(); })
 {
     connect(effect_, &QSoundEffect::statusChanged, this, &alarm_sound::effect_status_changed);
@@ -39,19 +76,31 @@
         if (effect_->isPlaying())
             set_problem(QString());
     });
-    // Owned by this object; when outputs come or go, check_output runs again.
+    // Owned by this object; when outputs come or go, check_output runs again and moves the effect
+    // to the new default output.
     auto* devices = new QMediaDevices(this);
     connect(devices, &QMediaDevices::audioOutputsChanged, this, &alarm_sound::check_output);
 }
 
 void alarm_sound::check_output()
 {
+    if (!has_output_()) {
+        set_problem(QStringLiteral("no audio output"));
+        return;
+    }
     // Only the "no audio output" problem is cleared here, so an error the effect reported stays
     // until the sound is heard playing.
-    if (!has_output_())
-        set_problem(QStringLiteral("no audio output"));
-    else if (problem_ == QStringLiteral("no audio output"))
+    if (problem_ == QStringLiteral("no audio output"))
         set_problem(QString());
+    // Asked before the move, which stops the effect. sounding_ would not do: it stays set after
+    // a test, long after the sound has ended.
+    const bool cut_off = effect_->isPlaying();
+    if (!follow_output(*effect_))
+        return;
+    // The error may have come from the output that was left.
+    failed_.clear();
+    if (cut_off)
+        play();
 }
 
 void alarm_sound::test_sound()
@@ -96,14 +145,20 @@
         beep(path, QStringLiteral("no audio output"));
         return;
     }
+    // The default output can change without a signal, so it is looked at here as well. On another
+    // output a source that failed gets a new try.
+    if (follow_output(*effect_))
+        failed_.clear();
     const QUrl url = url_of(path);
-    // A source known to fail is not loaded again until rearm clears failed_.
+    // A source known to fail is not loaded again until failed_ is cleared. A file replaced in the
+    // meantime has another URL and is tried at once.
     if (url == failed_) {
         beep(path, QStringLiteral("the sound reported an error"));
         return;
     }
     effect_->stop();
-    // The same source is loaded once; an error is reported now or when loading ends.
+    // An unchanged file on an unchanged output stays loaded; anything else is loaded here, and an
+    // error is reported now or when loading ends.
     effect_->setSource(url);
     // An error may already show right after setSource; it is handled the same way as one reported
     // later.
@@ -116,7 +171,8 @@
 
 void alarm_sound::effect_status_changed()
 {
-    // Each erroring source is recorded, and beeped for here, only once until rearm.
+    // An erroring source is recorded, and beeped for here, once until rearm or a move to another
+    // output clears failed_. A replaced file counts as another source.
     if (effect_->status() != QSoundEffect::Error || effect_->source() == failed_)
         return;
     failed_ = effect_->source();
@@ -137,7 +193,8 @@
     traced_ = false;
     if (!failed_.isEmpty()) {
         failed_.clear();
-        // Loaded afresh, so a file repaired in the meantime is played.
+        // Loaded afresh even if the file is unchanged: the error may have had another cause, such
+        // as a missing backend. A repaired file is known by its stamp already.
         effect_->setSource(QUrl());
     }
 }
